Two-pass encoding does not work with libx265. The encoder is never told which pass it is in or where its statistics belong, so "pass" 1 and "pass" 2 probably amount to two unrelated single-pass encodes. Both passes should use libx265's own statistics, kept under the same log name as for other encoders, so that the second pass can hit the requested bit rate. Any "x265-params" the user gives must still apply and win where they overlap. As with libx264, a log missing in the second pass may then be reported by the encoder. Other encoders stay as they are.

The pass setup knows two kinds of encoder. For libx264 it hands over the log name through the "stats" option and then leaves the file alone. Every other encoder is expected to exchange statistics through the codec context: in pass 1 the engine opens the log itself and DrainEncoder writes each stats_out into it, and in pass 2 the whole log is read back into memory.

libx265 falls into the second group, and it does not belong there. As far as I know, its libavcodec wrapper neither fills stats_out nor acts on the two pass flags. It takes its pass settings from the "x265-params" option, as a list of key=value pairs separated by colons, with "pass" and "stats" among the keys. Under the present code pass 1 therefore probably leaves an empty log, and pass 2 reads that empty log without complaint. The user pays for two encodes and gets the rate control of one, with nothing to say so.

Adding libx265 to the existing libx264 comparison is not enough, because the wrapper has no "stats" option of its own. The entry would stay unused and the encoder would still not know its pass. So I keep two questions apart. KeepsOwnPassLog answers whether the encoder manages its own log, which decides the early return in both passes. SetX265Pass deals with the different way libx265 receives the settings. The pass flags are still set as before, since they do libx265 no harm.

The option dictionary may already hold an "x265-params" entry from the user, and setting the key again would discard it. I read the old value first and build a single list from both. Our pair goes in front, because the library parses the list in order and a later key replaces an earlier one. Someone who already writes pass and stats into "x265-params" by hand keeps exactly those values. Putting ours first also avoids trouble with a user list that ends in a colon, where appending would produce an empty key.

Take a first pass on stream 0 with no log name given and "x265-params" set to "aq-mode=3". Today the encoder receives just "aq-mode=3", while the engine opens ffmpeg2pass-0.log for writing. With the new code it receives "pass=1:stats=ffmpeg2pass-0.log:aq-mode=3", and the engine opens no file. In the second pass the list begins with "pass=2" and names the same log.

The log name can contain characters that mean something in such a list. With a base of /tmp/a:b the name is /tmp/a:b-0.log, and unescaped the list would break at the colon inside the name. EscapeListValue puts a backslash before colons, quotes, backslashes and spaces, so the entry reads stats=/tmp/a\:b-0.log and the parser gives back the original name. Spaces are included because the parser skips unescaped ones at the start of a value.

One visible difference follows. When the log is missing in pass 2, the engine currently throws its own "Cannot read file" message for libx265. With the early return the encoder looks for the file instead, and its refusal probably surfaces as the general error about opening the encoder, just as for libx264. I accept that rather than keep a separate check, because a user's own stats entry may point to a different file, and checking our name would then reject a valid run. Failing to store the option is reported as "Out of memory", since otherwise the encode would silently lose its pass again.

Tests should pin down the composed list with and without a user value, for both passes, and the escaping of a log name with a colon. Where a libx265 build is present, a real two-pass run should leave a non-empty log after pass 1 and complete pass 2 with a bit rate set. A libx264 run should still get its "stats" entry, and an encoder outside these two should still have its log opened and read by the engine.

@@ -8,6 +8,35 @@
 #include "engine/TranscodeRun.h"
 #include "media/CodecLock.h"
 #include "media/UnicodeProtocol.h"
+
+namespace {
+
+// Encoders that write and read the pass log themselves; they are only told its name.
+bool KeepsOwnPassLog(const AVCodec* codec) {
+  return std::strcmp(codec->name, "libx264") == 0 || std::strcmp(codec->name, "libx265") == 0;
+}
+
+// `value` as it must stand in a "key=value:key=value" list, where the library's parser gives
+// these characters a meaning of their own.
+std::string EscapeListValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\' || c == '\'' || c == ':' || c == ' ') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// libx265 has no "stats" option: it takes the pass and the log's name inside "x265-params".
+// They go before what the user gave there, so that a key the user set as well wins.
+void SetX265Pass(TDictionary& options, int pass, const std::string& logName) {
+  std::string params = Format("pass=%d:stats=%s", pass, EscapeListValue(logName).c_str());
+  const AVDictionaryEntry* given = Lib.av_dict_get(options.Ptr, "x265-params", nullptr, 0);
+  if (given && given->value[0] != '\0') params += std::string(":") + given->value;
+  CheckResult(Lib.av_dict_set(&options.Ptr, "x265-params", params.c_str(), 0), "Out of memory");
+}
+
+}  // namespace
 
 // Throws on the first setting that needs decoded frames. A stream the container cannot hold is
 // checked first, then the video-only demands, then an audio volume other than 256.
@@ -239,21 +268,23 @@
   const std::string base = Options.PassLogFile.empty() ? "ffmpeg2pass" : Options.PassLogFile;
   os.PassLogName = Format("%s-%d.log", base.c_str(), index);
   AVCodecContext* enc = os.Encoder.get();
-  // libx264 keeps its statistics in a file of its own making.
+  // libx264 and libx265 keep their statistics in files of their own making.
   if (std::strcmp(os.Codec->name, "libx264") == 0)
     Lib.av_dict_set(&os.EncoderOptions.Ptr, "stats", os.PassLogName.c_str(), 0);
+  else if (std::strcmp(os.Codec->name, "libx265") == 0)
+    SetX265Pass(os.EncoderOptions, Options.PassNumber, os.PassLogName);
   if (Options.PassNumber == 1) {
     enc->flags |= AV_CODEC_FLAG_PASS1;
-    // libx264 handles its own log through the "stats" option, so no file is opened here. In pass
-    // 1, DrainEncoder writes each stats_out to this file.
-    if (std::strcmp(os.Codec->name, "libx264") == 0) return;
+    // An encoder that keeps its own log was given the name above, so no file is opened here. For
+    // the others, DrainEncoder writes each stats_out of pass 1 to this file.
+    if (KeepsOwnPassLog(os.Codec)) return;
     os.PassLog = std::fopen(os.PassLogName.c_str(), "wb");
     if (!os.PassLog)
       throw EFFmpegError(Format("Cannot write log file %s for pass-1 encoding", os.PassLogName.c_str()));
     return;
   }
   enc->flags |= AV_CODEC_FLAG_PASS2;
-  if (std::strcmp(os.Codec->name, "libx264") == 0) return;
+  if (KeepsOwnPassLog(os.Codec)) return;
   // For pass 2 the whole log is read into memory. A missing file throws.
   std::ifstream file(os.PassLogName, std::ios::binary);
   if (!file)
